When something goes wrong in the settings window, too little of it can be traced afterwards. A failure while the window opens is shown once without saying which settings file was being read. A change that cannot be stored, or a request to end the program, disappears silently when there is no running application. A warning limit outside its number box's range is shown as a different number without any notice. Please have each of these cases leave a diagnostic message in Qt's log with the values involved, while what the window shows and does stays as it is.

The settings window has four points where something can go wrong and leave no record. The constructor catches whatever `editor_.open()` throws, `showWarningLimits` hands stored numbers to two spin boxes, `showWriteFailure` passes on a failed write, and `endProgram` ends the application. None of them writes to a log. At best the user sees a box, and once it is closed there is nothing left to look up.

Opening is the case where the existing message helps least. A setting read through `readExact` whose text is no integer raises `ConversionError` with a text such as "'abc' is not a valid integer value". That text names neither the settings file nor the window that was being opened. Today the catch block either rethrows it or gives it to `handleException` as it is. If the file is /tmp/s.ini, the log will then say "cannot open the settings of /tmp/s.ini: 'abc' is not a valid integer value". I put this ahead of the `runningApplication()` check so that both ways out are covered. The catch block is a good place for it, because the window knows the file through `settings_.fileName()`, whereas a handler further out only has the exception.

The warning limits hide a subtler problem. `QSpinBox::setValue` moves a value outside the box's range to the nearest bound and says nothing about it. The settings editor allows at most 100 for the percentage, and I take that to be the upper bound of `warnPercentBox_`. `WarningLimits`, on the other hand, treats any percentage outside 1 to 100 as off. So if a hand-edited file holds `WarnPercentUsed=150` and the editor passes it through unchanged, which it probably does, the box shows 100 while the gadget gives no warning at all. Under the new lines the box still shows 100, but the log says "warnPercentBox cannot show 150, outside 0 to 100; it shows 100". A value of 90 is shown as 90 and logs nothing.

I detect this by reading the box back after setting it, not by comparing the number with `kMostWarnPercentUsed` and `kMostWarnFreeMB`. The box itself knows its range, so the check cannot drift from it, and the same small helper serves both limits. The message takes its bounds from `minimum()` and `maximum()` and its name from `objectName()`. The slider needs no such check, because `transparencyPosition` is documented to clamp its result to the slider's range.

In `showWriteFailure` the message goes to `reportAside` only if there is a running application; otherwise it is dropped. I log it before that check, so it is recorded in both cases. The volume of messages should stay small, since `Settings::writeOrTell` tells only the first failure of a run, and dragging the slider over an unwritable folder therefore does not flood the log. `endProgram` matters for a similar reason: the reset to defaults starts the program anew and expects this copy to end. Without an application the old copy simply carries on, so that branch now logs a warning. The comment saying that it does nothing has to change with it.

For the output I use a `QLoggingCategory` named "settings.window" instead of plain `qWarning`. Qt Core provides it, the default message pattern prints the category name, and it can be silenced through `QT_LOGGING_RULES`. Every message is a warning, not a critical one, because the window has no way of knowing that the program cannot go on.

Visible behaviour has to stay the same. Both signal blockers in `showWarningLimits` are still created before either value is set, so reading a box back does not send anything to the editor. The same exception still leaves the constructor without an application, and the same calls reach the application when there is one. One side effect I accept is that an out-of-range limit is logged every time it is shown, so it may appear more than once while a window is open.

A test can install a message handler with `qInstallMessageHandler` and open the window on a file holding `WarnPercentUsed=150`. If the editor does pass the number through, the test should expect one or more warnings naming `warnPercentBox`, 150 and 100. It should also check that 0 and 100 log nothing, since they are the bounds themselves. A second case can make the settings file unwritable, change a limit, and expect the "Unable to write to" text in the log as well as in the box.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,6 +31,21 @@
 // 423 by 690.
 constexpr int kDesignClientWidth = 282;
 constexpr int kDesignClientHeight = 460;
+
+// What goes wrong in this window is logged here as well as shown: a message box leaves nothing
+// behind once it is closed, and without a running application there is none. QT_LOGGING_RULES
+// turns the category off by its name.
+Q_LOGGING_CATEGORY(windowLog, "settings.window")
+
+// Shows `value` in `box`. QSpinBox moves a value outside its range to the nearest bound without
+// a word, so the box would show another number than the one it was given; the log tells both.
+void showLimit(QSpinBox* box, int value) {
+    box->setValue(value);
+    if (box->value() != value)
+        qCWarning(windowLog, "%s cannot show %d, outside %d to %d; it shows %d",
+                  qUtf8Printable(box->objectName()), value, box->minimum(), box->maximum(),
+                  box->value());
+}
 
 } // namespace
 
@@ -167,6 +183,10 @@
     try {
         editor_.open();
     } catch (const std::exception& error) {
+        // Logged with the settings file, which the error's own text need not name, whether the
+        // error is handled here or leaves the constructor.
+        qCWarning(windowLog, "cannot open the settings of %s: %s", settings_.fileName().c_str(),
+                  error.what());
         if (!runningApplication())
             throw;
         runningApplication()->handleException(error);
@@ -222,8 +242,8 @@
 void SettingsWindow::showWarningLimits(int percentUsed, int freeMB) {
     const QSignalBlocker quietPercent(warnPercentBox_);
     const QSignalBlocker quietFree(warnFreeBox_);
-    warnPercentBox_->setValue(percentUsed);
-    warnFreeBox_->setValue(freeMB);
+    showLimit(warnPercentBox_, percentUsed);
+    showLimit(warnFreeBox_, freeMB);
 }
 
 // Blocks toggled, so showing the state never writes the autostart setting again.
@@ -264,13 +284,18 @@
 }
 
 void SettingsWindow::showWriteFailure(const std::string& message) {
+    // Logged first, so that the failure is on record also without a running application.
+    qCWarning(windowLog, "a change is not stored: %s", message.c_str());
     // Above this window, where the change was made; the typing goes on.
     if (runningApplication())
         runningApplication()->reportAside(message, this);
 }
 
-// Without a running application this does nothing.
+// Without a running application there is nothing to end, and only the log tells so.
 void SettingsWindow::endProgram() {
-    if (runningApplication())
-        runningApplication()->terminate();
-}
+    if (!runningApplication()) {
+        qCWarning(windowLog, "cannot end the program: no application is running");
+        return;
+    }
+    runningApplication()->terminate();
+}
